The finished-shift inquiry (班别查询) lists every shift of the chosen days, so finding those whose 欠交金额 is not zero means reading the whole list. Let the person narrow the list to just those shifts, and back again, without another search. Show how many there are after each search, and keep the choice in force for later searches. Amounts that differ from zero only by a rounding residue count as zero. The seven sums in the status bar must keep covering all shifts found. 打印 should print the rows then shown. The window still opens with the full list.

SpeedButton4Click builds a ShiftSearch from the two days, the filter column and the typed name. It opens the sums query on ClientDataSet1, copies Column1 to Column7 into the status panels, and then opens the shifts query on the same dataset. Whatever that second query returns is what the person sees. The search has nothing that concerns money, so a shift with an open difference looks like any other row and has to be spotted by eye.

The column that answers the question is already in the result. The printout configuration names 欠交金额 as a money title, and this dataset gets no declared fields or labels of its own, so a column's title is its field name. The header describes the dataset as holding every column of banbei. I can therefore decide on the client, from rows already fetched, which shifts to show, and no new statement is needed.

A further condition in the query would be the other route, but ShiftSearch has no place for one, and the queries belong to the inquiry core, which other code probably relies on. It would also cost a round trip on each switch. The dataset offers local filtering through OnFilterRecord and SetFiltered, and a check box beside the name box can drive that directly. Unticking brings the full list back at once, because the rows never left the dataset.

I take "not zero" in both directions. A positive 欠交金额 probably means that too little was handed in and a negative one that too much was, and someone checking shifts wants to see either. Testing the absolute value also means that I do not depend on a sign convention I have not confirmed. The caption therefore speaks of a difference, 只看有差额, and not of a debt.

The comparison needs a small tolerance, since these amounts may arrive as doubles. A remainder such as 0.1 + 0.2 − 0.3 is about 5.6e-17, which is not equal to zero, yet the printout shows it as 0.00. With a threshold of 0.005 such a row counts as balanced, while a difference of 0.01 still counts as unbalanced. A null amount reads as 0 both through AsFloat and through toDouble on a null variant, so it is balanced too.

The awkward part is that one dataset serves both queries. The row of sums has Column1 to Column7 and no 欠交金额, so a filter left on during that query would reject the row, and the panels would be filled from nothing. SpeedButton4Click therefore has to switch the filter off before the first query. It can switch it on again once the shifts are open and counted, and counting before that point makes the number cover the whole search, whatever the box says.

The count goes into the caption of the box, so the person knows whether ticking it is worthwhile. It uses ValueAt, which reads rows without moving the current one. I set the caption and the filter before m_columns->Apply(), because Apply throws when a settings row names no field of the list. In that order the list and the box still agree after such an error. Filtering leaves the fields alone, so a tick does not require the column settings to be applied again.

The class declaration stays as it is, so the box cannot become a member. The windows already give their controls object names so that code can find them, and SpeedButton4Click can look the box up in the same way. The constructor creates it before its closing call of the search, so the lookup succeeds on the first run as well. The box starts unticked, which keeps the opening list complete.

Take four shifts whose 欠交金额 is 0, 12.50, null and −3. At present the list shows four rows and gives no hint which ones matter. With the change it still opens with four rows, and the box reads 只看有差额（2）. Ticking it leaves the rows with 12.50 and −3, and unticking it restores all four. The status panels do not change in either case, because they come from the sums query alone. If a later search finds only balanced shifts while the box is ticked, the list is empty and the caption shows 0, which explains the empty list.

The printout lays its pages out from the list as it stands, so with the box ticked 打印 produces only the unbalanced shifts, still under the title 班别查询. That is what someone following up differences would want on paper. I also let the money titles take the column's name from the same constant as the filter, so that the two cannot drift apart; the printed title keeps the same text.

A test should load shifts with a zero, a positive, a negative, a null and a tiny residual amount, then check the caption and the record count with the box on and off. It should also run a second search with the box ticked and check that the panels still carry the sums the server returned, since a filter left on would break exactly that. Two points rest on the dataset's usual behaviour and deserve a check there: OnFilterRecord takes effect only while Filtered is on, and the handler sees the row under test as the current row.

@@ -3,6 +3,10 @@
  * queries on the same dataset. The first gives seven sums for the status panels; the second gives
  * the finished shifts shown in the list. Column settings are then applied again. The constructor
  * runs the search once, so the window opens filled.
+ *
+ * CheckBox1 narrows the list to the shifts whose 欠交金额 is not zero, and its text says how many the
+ * search found. It filters the rows already fetched: no query runs, and the status panels keep the
+ * sums of all the shifts found. The printout prints the rows shown.
  */
 #include "backoffice/inquiries/banbiexinxi.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/statuspanels.h"
 #include "rules/providers/catalogue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -30,6 +35,30 @@
 
 static const WindowRegistration<TForm41> banbiexinxiRegistration;
 
+// The column the box filters by; the list declares no labels, so it is the column's title as well.
+static const QString kOwedColumn = u"欠交金额"_s;
+// The box's object name, by which the search finds it.
+static const QString kUnbalancedBox = u"CheckBox1"_s;
+
+// Whether an owed amount leaves a difference, in either direction. Less than half a cent is what
+// floating-point sums leave behind and counts as zero.
+static bool IsUnbalanced(double owed) {
+    return qAbs(owed) >= 0.005;
+}
+
+// How many of the rows in view have a difference; the current row stays where it is.
+static int UnbalancedCount(const Platform::ClientDataSet& shifts) {
+    const Platform::Field* owed = shifts.FindField(kOwedColumn);
+    if (!owed)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < shifts.RecordCount(); ++row) {
+        if (IsUnbalanced(shifts.ValueAt(row, owed->Index()).toDouble()))
+            ++count;
+    }
+    return count;
+}
+
 TForm41::TForm41() : RangeListWindow(u"班别查询"_s) {
     WindowRegistry::Track(this);
     setObjectName(u"Form41"_s);
@@ -39,13 +68,20 @@
     ComboBox1->addItem(u"操作员"_s);
     Edit2 = Platform::makeNamed<QLineEdit>(Panel1, "Edit2");
     Edit2->setMinimumWidth(120);
+    // Unticked at first: the window opens with every shift. The search adds the count to the text.
+    auto* unbalanced = Platform::makeNamed<QCheckBox>(Panel1, kUnbalancedBox, u"只看有差额"_s);
+    ClientDataSet1->OnFilterRecord = [](Platform::ClientDataSet& shifts) {
+        const Platform::Field* owed = shifts.FindField(kOwedColumn);
+        return owed && IsUnbalanced(owed->AsFloat());
+    };
+    connect(unbalanced, &QCheckBox::toggled, this, [this](bool on) { ClientDataSet1->SetFiltered(on); });
     SpeedButton8 = Platform::namedToolButton(Panel1, "SpeedButton8", u"字段设置"_s);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm41::SpeedButton8Click);
     Button2 = Platform::makeNamed<QPushButton>(this, "Button2", u"字段设置"_s);
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, &TForm41::Button2Click);
     auto* to = new QLabel(u"至"_s, Panel1);
-    LayOut({}, to, {ComboBox1, Edit2, SpeedButton8});
+    LayOut({}, to, {ComboBox1, Edit2, unbalanced, SpeedButton8});
     SearchOnEnter(Edit2);
 
     StatusBar1 = Platform::makeNamed<QStatusBar>(this, "StatusBar1");
@@ -56,7 +92,7 @@
     // Times of day print in full; the money columns print "0.00".
     ShowList(ClientDataSet1, {u"班别查询"_s,
                               {u"钱箱金额"_s, u"Pos销售"_s, u"Pos退货"_s, u"实付金额"_s, u"应交金额"_s,
-                               u"实交金额"_s, u"欠交金额"_s},
+                               u"实交金额"_s, kOwedColumn},
                               false});
     m_columns = new ColumnSettings(this, u"班别查询"_s, ClientDataSet1);
     Platform::named(m_columns->SettingsDataSet(), "ClientDataSet3");
@@ -67,6 +103,9 @@
 void TForm41::SpeedButton4Click() {
     const ShiftSearch search{DateTimePicker1->date(), DateTimePicker2->date(), ComboBox1->currentText(),
                              Edit2->text()};
+    // The row of sums has no owed column, so the filter would hide it: it stays off until the shifts
+    // are open and counted.
+    ClientDataSet1->SetFiltered(false);
     OpenQuery(*ClientDataSet1, FinishedShiftSumsQuery(search));
     QVariantList sums;
     // Column1 to Column7 are read from the current row of the sums query, before the second query
@@ -77,6 +116,11 @@
     for (int i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setText(texts.value(i));
     OpenQuery(*ClientDataSet1, FinishedShiftsQuery(search));
+    // The count is of all the shifts found, whether the box is ticked or not; then its choice holds
+    // for the new rows too.
+    auto* unbalanced = findChild<QCheckBox*>(kUnbalancedBox);
+    unbalanced->setText(u"只看有差额（%1）"_s.arg(UnbalancedCount(*ClientDataSet1)));
+    ClientDataSet1->SetFiltered(unbalanced->isChecked());
     // Each query makes the fields anew: the person's column settings hold for every query.
     m_columns->Apply();
 }
